A prefecture-area row is accepted today as soon as its fields parse, even when the values cannot be right. Latitude and longitude entered in the wrong order, a code that an earlier accepted row already has, a blank name or a negative X or Y all end up in the lists without a word. Such rows should be skipped and logged like malformed ones. Their log entry should also say what is wrong, because the row itself looks well formed. Good rows, and the log text for rows that do not parse, must stay as they are.

Both list builders hand their text to ForEachRow and decide in a callback whether a row becomes a record. The MakePrefList callback returns false only when the code, latitude, longitude or X and Y fail to parse. The MakePrefCenterList callback does the same for the code and for X and Y. After that point the values go straight into a record, so the only question asked of a row is whether its fields are numbers.

That is too weak for a table maintained by hand. The text order is latitude then longitude, while TPosReal takes the longitude first, so two orders are in play and swapping them is an easy slip. A swapped row has six fields that all parse, and it becomes a record without any log entry.

Take the row "10,北海道中部,141.3543,43.0620,319,39". Under the present code, lat is 141.3543 and lon is 43.0620, both parse, and the record gets LonLat with Lng 43.0620 and Lat 141.3543. No place on the earth has that latitude. When the user's place is set, Distance is also computed from those values, so one slip spoils two members of the record.

A repeated code is the second case. MakePrefCenterList with "10,a,1,2" followed by "10,b,3,4" returns two records today, both with Code 10. The callers pass a prefecture code next to the list, for example 35 to Prepare, so code probably serves as a key somewhere downstream. Which of the two records wins would then depend on how each reader searches, and I would rather settle it where the text is read.

The other two cases are smaller but of the same sort. f[1] is copied into the record without any check, so "10,,1,2" yields an area with no name. X and Y are the top-left corner of a window on the main map, and StrToIntStrict accepts a sign, so "-5" passes as a corner although it lies outside the map.

I keep the parse step as it is and put the value checks after it, as small functions beside ParseXY: CheckCode, CheckName, CheckDegrees and CheckCorner. Each one returns a bool and writes a reason when it refuses. Folding the sign check into ParseXY would be shorter, but its nullopt already means that the text is not an integer, and a negative corner would then be logged with no explanation.

The reason has to reach the log. Today ForEachRow writes "line %1: %2" with the line number and the row, which is enough when a field is visibly broken. For a swapped or repeated row it would puzzle the reader, because the row looks fine. The callback therefore receives a QString called why, and ForEachRow appends its content in parentheses when it is not empty. A row with the wrong number of fields, or with a field that does not parse, leaves why empty, so its message keeps its present wording.

With this in place, the swapped row on line 1 is logged as "line 1: 10,北海道中部,141.3543,43.0620,319,39 (latitude 141.3543 is outside -90 to 90)" and no record is made. In the repeated-code example, the first row is kept, and the second is logged as "line 2: 10,b,3,4 (code 10 is already in the table)". The returned list then holds one record instead of two.

For the degree limits I consider a box around Japan and decide against it. Japanese longitudes are well above 90, so the plain limits of 90 and 180 already catch a swapped pair. A tighter box would need numbers that nothing here justifies, and it would refuse small made-up coordinates that a test may reasonably use. CheckDegrees includes both ends, so 90 and -180 pass while 90.0001 as a latitude does not. Currency compares on its fixed-point value, so floating-point rounding plays no part at the limit.

CheckCode searches the list built so far instead of keeping a separate set. That list holds accepted rows only, so a row refused for a bad latitude does not reserve its code, and a corrected row further down still gets in. The search is linear for each row, which does not matter for the 51 areas of the table. Both record types have a Code member, so one template serves the two lists.

I deliberately leave some things alone. Two areas may share the same X and Y, since the window is a frame on a small map and neighbouring areas can use the same one, so an equal corner is no error. I also set no upper bound for X and Y, because the map size is not known in these functions. The centre text has no latitude or longitude, so MakePrefCenterList checks only the code, the name and the corner.

Callers keep their signatures and the order of the returned rows. The program passes PrefPosText or PrefCenterText nearly everywhere, and I expect every shipped row to satisfy the new rules, although that still has to be checked over the whole table. The existing expectation that "10,a,1,2\n10,a,1\n\n11,b,3,4" gives two records holds: the second row has three fields and is refused for its shape before its code is considered.

The comments need to follow. The one above ForEachRow describes the callback and has to mention why, the overview at the top should say that a row which parses can still be refused, and the column comment above the table is the right place to state the rules for whoever changes a row. In MakePrefList the note about the swapped field order stays at the point where the TPosReal is built, after the checks.

Tests should first pin that both shipped texts still give 51 records, since that guards against a rule that is too strict. Then each rule deserves one bad row between two good ones, with the good ones surviving in order. The limits need 90 and 90.0001 as latitudes and 180 and 180.0001 as longitudes. One further case should refuse a row for its latitude and then accept a later row with the same code.

@@ -3,7 +3,9 @@
  * and into record lists. PrefCenterText derives its text from PrefPosText by dropping the latitude
  * and longitude columns. MakePrefList and MakePrefCenterList both run their text through
  * ForEachRow, which splits lines and fields and logs every row their callback refuses, and build
- * records from the parsed fields. Nothing is cached: each call parses its text again.
+ * records from the parsed fields. A row whose fields parse is still refused when its code is taken,
+ * its name is blank, or its numbers cannot be a place on the earth or a corner on the map.
+ * Nothing is cached: each call parses its text again.
  */
 #include "monitor/pref_tables.h"
 
@@ -12,6 +14,7 @@
 #include "core/text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -20,6 +23,8 @@
 namespace {
 
 // code, name, latitude, longitude, X, Y
+// Codes are unique, names are not blank, latitudes lie within -90 to 90 and longitudes within
+// -180 to 180, and X and Y are not negative; MakePrefList refuses a row that breaks a rule.
 constexpr char16_t kPrefPos[] = uR"(
 10,北海道中部,43.0620,141.3543,319,39
 11,北海道南部,41.7686,140.7289,312,63
@@ -85,10 +90,57 @@
     return TPos{*px, *py};
 }
 
-// Calls row(fields) for every non-empty line of text that has `fields` comma-separated
+// The largest latitude and longitude, in degrees, of a place on the earth. Longitudes in Japan
+// are above 90, so the latitude limit also catches a row with the two columns swapped.
+constexpr Currency kMaxLat = Currency::FromInt(90);
+constexpr Currency kMaxLng = Currency::FromInt(180);
+
+// The Check functions judge fields that have already parsed. Each returns true when the value may
+// stand in a table; otherwise it writes the reason to why and returns false.
+
+// list holds the rows accepted so far, so the first row of a code is kept and a refused row does
+// not reserve its code.
+template <typename TRec>
+bool CheckCode(const std::vector<TRec>& list, int32_t code, QString& why)
+{
+    const bool used = std::any_of(list.begin(), list.end(), [code](const TRec& rec) { return rec.Code == code; });
+    if (used)
+        why = QStringLiteral("code %1 is already in the table").arg(code);
+    return !used;
+}
+
+bool CheckName(const QString& name, QString& why)
+{
+    if (!name.trimmed().isEmpty())
+        return true;
+    why = QStringLiteral("the name is blank");
+    return false;
+}
+
+// The range is -limit to limit, both ends included; what names the coordinate in the reason.
+bool CheckDegrees(const QString& what, Currency value, Currency limit, QString& why)
+{
+    if (value >= -limit && value <= limit)
+        return true;
+    why = QStringLiteral("%1 %2 is outside -%3 to %3").arg(what, value.ToString(), limit.ToString());
+    return false;
+}
+
+// Areas may share a corner, so only its sign is checked.
+bool CheckCorner(TPos pos, QString& why)
+{
+    if (pos.X >= 0 && pos.Y >= 0)
+        return true;
+    why = QStringLiteral("position %1,%2 is negative").arg(pos.X).arg(pos.Y);
+    return false;
+}
+
+// Calls row(fields, why) for every non-empty line of text that has `fields` comma-separated
 // fields; a line of another shape, or one that row refuses, is logged under `where` with its
-// line number and skipped.
-void ForEachRow(const QString& text, int fields, const QString& where, const std::function<bool(const QStringList&)>& row)
+// line number and skipped. A row that parses but is refused for its values sets why, which is
+// logged after the line; for a line that does not parse why stays empty.
+void ForEachRow(const QString& text, int fields, const QString& where,
+                const std::function<bool(const QStringList&, QString&)>& row)
 {
     // The try wraps the whole loop, so an exception is logged once and abandons every row after
     // the one being read; rows already handed to row stay added.
@@ -100,8 +152,13 @@
             if (line.isEmpty())
                 continue;
             const QStringList f = line.split(u',');
-            if (f.size() != fields || !row(f))
-                LogError(where, QStringLiteral("line %1: %2").arg(i + 1).arg(line));
+            QString why;
+            if (f.size() == fields && row(f, why))
+                continue;
+            QString message = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+            if (!why.isEmpty())
+                message += QStringLiteral(" (%1)").arg(why);
+            LogError(where, message);
         }
     } catch (const std::exception& e) {
         LogError(where, QString::fromLocal8Bit(e.what()));
@@ -133,7 +190,7 @@
 std::vector<TPrefPosRec> MakePrefList(const QString& text, TPosReal userPlace)
 {
     std::vector<TPrefPosRec> list;
-    ForEachRow(text, 6, QStringLiteral("TSeismoraMainForm.MakePrefList"), [&](const QStringList& f) {
+    ForEachRow(text, 6, QStringLiteral("TSeismoraMainForm.MakePrefList"), [&](const QStringList& f, QString& why) {
         const auto code = StrToIntStrict(f[0]);
         const auto lat = Currency::Parse(f[2]);
         const auto lon = Currency::Parse(f[3]);
@@ -141,6 +198,12 @@
         // A field that fails to parse makes the callback return false, so ForEachRow logs the line
         // and nothing is pushed for it.
         if (!code || !lat || !lon || !xy)
+            return false;
+        // The first check that fails gives the reason; the later ones are not made.
+        if (!CheckCode(list, *code, why) || !CheckName(f[1], why)
+            || !CheckDegrees(QStringLiteral("latitude"), *lat, kMaxLat, why)
+            || !CheckDegrees(QStringLiteral("longitude"), *lon, kMaxLng, why)
+            || !CheckCorner(*xy, why))
             return false;
         TPrefPosRec rec;
         rec.Code = *code;
@@ -162,11 +225,14 @@
 std::vector<TPrefCenter> MakePrefCenterList(const QString& text)
 {
     std::vector<TPrefCenter> list;
-    ForEachRow(text, 4, QStringLiteral("TDetailMapForm.MakePrefCenterList"), [&](const QStringList& f) {
+    ForEachRow(text, 4, QStringLiteral("TDetailMapForm.MakePrefCenterList"), [&](const QStringList& f, QString& why) {
         const auto code = StrToIntStrict(f[0]);
         const auto xy = ParseXY(f[2], f[3]);
         if (!code || !xy)
             return false;
+        // This text has no latitude or longitude, so only the other three rules apply.
+        if (!CheckCode(list, *code, why) || !CheckName(f[1], why) || !CheckCorner(*xy, why))
+            return false;
         list.push_back(TPrefCenter{*code, f[1], *xy});
         return true;
     });
